The stack list tests give stacks delays, yet none of them lets a delay run out. The delays they set either stand still at speed zero or are cut short, so a delayed stack that fired too early, too late or not at all would go unnoticed. Please cover when a delayed stack fires: at several list speeds, after speed zero is raised, with two playbacks advancing the list, for a Follow stack with its own delay, after a jump away from a counting stack, and after a release in mid-count. The engine itself stays as it is.

The delay is what separates a go from the moment the cue lists start, so the tick on which a delayed stack fires is the main thing an operator notices. The tests around it stop short of that moment. The speed-zero test gives its Follow stack a delay of 0.05 s, but at that speed the stack never moves. The once-per-tick test sets a delay of 1 s and checks the position at 0.1 s.

These checks would pass with a stack that counts correctly and then fires a tick early, a tick late or not at all. The position is an intermediate value, while the recorded Go is the effect. I want tests that count ticks up to that Go and then look at the recorded calls, because those calls also show which other cue lists are released.

The rule I rely on is the one the `CStack` declaration gives for `Advance`: the stack fires once its position has reached its delay, and this is tested before the step is added. A stack without delay therefore fires on its first tick. A stack with a delay fires on the tick after the one that brings its position up to the delay. That extra tick is easy to lose in a rewrite of the comparison, so the expected counts have to be exact.

Take a delay of 0.09 s at speed 0.5, where one tick of 0.025 s adds 0.025 s. The position is 0.1 s after four ticks, and the fifth tick finds it past the delay and fires. The present tests say nothing about this input. With the new case the expected number is 5, so testing after the step is added would give 4 and fail.

To count, I need a small helper. `bench.Tick` runs a fixed number of ticks, so with it alone each test would need a tick that must be silent, a check, one more tick and another check. `TicksUntilGo` ticks until a new call containing `.Go` is recorded and returns the number of ticks, the firing one included. It leaves the calls in place, so each test can still compare the whole sequence through `bench.Calls`.

The helper needs an end for lists that start nothing, so it gives up after 100 ticks and returns -1. That also makes it usable for the opposite claim, that nothing fires any more. At speed 0.5 those 100 ticks cover 2.5 s, far more than the delays in the tests that use it this way. It only looks at calls recorded after it begins, so an earlier Go that a test has not collected does not end it at once.

For speeds I prefer a table of speed, delay and tick count. `ScaleStep` promises real time at 0.5, a standstill at 0 and ten times real time at 1, and the table adds 0.25 and 0.75 with steps of 0.0125 s and 0.1375 s. At speed 1, a delay of 0.6 s is passed by the third step, at 0.75 s, so the fourth tick fires. Two further rows take no delay, which fires on tick 1, and a delay of 0.01 s, shorter than one step, which fires on tick 2.

I choose every nonzero delay in that table to lie between two multiples of the step. Forty additions of 0.025 s may or may not land exactly on 1 s, depending on how `CTimeValue` rounds, which I would have to check. A test that hangs on that equality would be testing the number format rather than the list. With delays between steps, a tiny rounding difference cannot move the firing tick.

The speed-zero test can go one step further with little effort. After 200 ticks the Follow stack is still current and the list is still playing, but nothing shows that the stack is alive. Raising the speed to 1 settles this: the first tick moves the position from 0 to 0.25 s, the second finds it past 0.05 s and fires B. If the standstill had secretly added time, B would come on the first tick instead of the second.

The once-per-tick test has the same shape. After four ticks with two calls of `Advance` each, the position is 0.1 s. I shorten the delay to 0.19 s and let the helper go on with two playbacks. One step per tick leads to 0.2 s after four more ticks and a Go on the fifth. If both calls counted, the position would reach 0.2 s after two ticks and A would go on the third. The helper therefore takes the number of playbacks, with one as the default.

A Follow stack raises its own question: does its delay run from the go or from the firing of the stack before it? The `CStackList` description says that a Follow stack starts by itself when the one before it has fired. With delays of 0.06 s and 0.11 s, A goes on tick 4 and B six ticks later. If both delays ran from the go, B would already go two ticks after A, so the two readings are well apart.

A jump is declared to make its stack the only one counting. I let stack 0 count five ticks of a 0.3 s delay and then jump to stack 1, which has a delay of 0.06 s. B has to go on the fourth tick after the jump. After that a full run of the helper has to return -1, because a stack 0 that was still counting would fire within a few ticks.

A release in mid-count is the case where a leftover position would do harm. With a delay of 0.19 s and six ticks, the position is 0.15 s. `Release` is declared to reset every stack, so the position must be 0 and nothing may fire afterwards. The next go then needs the full nine ticks, whereas a position kept at 0.15 s would fire on the third.

I leave one neighbouring question alone, namely whether a stack that a later go drops counts from zero when its turn comes round again. The declarations I rely on do not promise that, so I would have to check it first. Every expected number here follows either from the declared contract or from steps that the tests state. All of this stays within the tests and uses only public members of the list, its stacks and the bench, so the engine's behaviour is untouched.

@@ -30,6 +30,31 @@
     {
         list->GetStack(static_cast<int>(i))->SetCondition(conditions[i]);
     }
+}
+
+// Ticks the list until a stack starts a cue list. Returns the number of ticks this took, the firing
+// tick included, or -1 when kMaxTicks ticks start nothing. Each playback advances the list once per
+// tick. The calls stay recorded for bench.Calls.
+int TicksUntilGo(CStackBench& bench, CStackList* list, int playbacks = 1)
+{
+    const int kMaxTicks = 100;
+    const size_t before = bench.calls.size();
+    for (int tick = 1; tick <= kMaxTicks; ++tick)
+    {
+        bench.Tick(list);
+        for (int extra = 1; extra < playbacks; ++extra)
+        {
+            list->Advance(B::kTick);
+        }
+        for (size_t i = before; i < bench.calls.size(); ++i)
+        {
+            if (bench.calls[i].find(".Go") != std::string::npos)
+            {
+                return tick;
+            }
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -53,6 +78,37 @@
     }
 }
 
+// The position is tested against the delay before the tick's step is added, so a delayed stack fires
+// on the tick after the one that reaches the delay. The steps are 0.0125, 0.025, 0.1375 and 0.25 s
+// at speeds 0.25, 0.5, 0.75 and 1. Each nonzero delay lies between two multiples of its step, so
+// rounding cannot move the firing tick.
+TEST(StackList, ADelayedStackFiresOnTheTickAfterItsPositionReachesTheDelay)
+{
+    struct Case
+    {
+        float speed;
+        double delay;
+        int ticks;
+    };
+    const Case cases[] = {{0.5f, 0.0, 1},
+                          {0.5f, 0.01, 2},
+                          {0.5f, 0.09, 5},
+                          {0.25f, 0.03, 4},
+                          {0.75f, 0.3, 4},
+                          {1.0f, 0.6, 4}};
+    for (const Case& c : cases)
+    {
+        CStackBench bench;
+        CRecordingCueList* a = bench.Fake("A");
+        CStackList* list = bench.List({{a}});
+        list->GetStack(0)->SetDelay(StackSeconds(c.delay));
+        list->SetSpeed(c.speed);
+        list->Go();
+        EXPECT_EQ(c.ticks, TicksUntilGo(bench, list)) << "speed " << c.speed << " delay " << c.delay;
+        EXPECT_EQ((Strings{"A.Go"}), bench.Calls()) << "speed " << c.speed << " delay " << c.delay;
+    }
+}
+
 // Stack 0 has no delay, so Go fires it even at speed 0. Stack 1 follows with a 0.05 s delay but
 // gains 0 per tick, so it never fires in 200 ticks.
 TEST(StackList, AtSpeedZeroOnlyAStackWithoutDelayFires)
@@ -69,6 +125,12 @@
     EXPECT_EQ((Strings{"A.Go", "B.Release"}), bench.Calls());
     EXPECT_EQ(1, list->GetCurrentStack());
     EXPECT_EQ(clsPlaying, list->GetState()) << "the Follow stack still counts, standing still";
+
+    // At speed 1 the first tick adds 0.25 s, so the second one fires B. Time gained at speed 0 would
+    // let B go on the first.
+    list->SetSpeed(1.0f);
+    EXPECT_EQ(2, TicksUntilGo(bench, list));
+    EXPECT_EQ((Strings{"B.Go", "A.Release"}), bench.Calls());
 }
 
 // Four ticks give 0.1 s, which is 4 × 0.025. The second Advance in each tick adds nothing.
@@ -86,6 +148,11 @@
         list->Advance(B::kTick);
     }
     EXPECT_NEAR(0.1, list->GetStack(0)->GetPosition().GetSeconds(), 1e-9);
+
+    // Four more ticks reach 0.2 s and the fifth fires. If both playbacks counted, it would be the third.
+    list->GetStack(0)->SetDelay(StackSeconds(0.19));
+    EXPECT_EQ(5, TicksUntilGo(bench, list, 2));
+    EXPECT_EQ((Strings{"A.Go"}), bench.Calls());
 }
 
 // The first tick fires Halt stack 0, and Follow stack 1 becomes current. The next tick fires B and
@@ -120,6 +187,26 @@
     EXPECT_EQ((Strings{"A.Go", "B.Release", "C.Release"}), bench.Calls());
     EXPECT_EQ(clsPaused, list->GetState());
     EXPECT_EQ(0, list->GetCurrentStack());
+}
+
+// Stack 0 passes its 0.06 s after three ticks and fires on the fourth. Only then does stack 1 begin
+// its 0.11 s, which it passes after five ticks. Counted from the Go, B would follow two ticks after A.
+TEST(StackList, AFollowStackCountsItsDelayFromTheFiringOfTheStackBeforeIt)
+{
+    CStackBench bench;
+    CRecordingCueList* a = bench.Fake("A");
+    CRecordingCueList* b = bench.Fake("B");
+    CStackList* list = bench.List({{a}, {b}});
+    SetConditions(list, {ccondHalt, ccondFollow});
+    list->GetStack(0)->SetDelay(StackSeconds(0.06));
+    list->GetStack(1)->SetDelay(StackSeconds(0.11));
+    list->Go();
+    EXPECT_EQ(4, TicksUntilGo(bench, list));
+    EXPECT_EQ((Strings{"A.Go", "B.Release"}), bench.Calls());
+    EXPECT_EQ(1, list->GetCurrentStack());
+    EXPECT_EQ(6, TicksUntilGo(bench, list));
+    EXPECT_EQ((Strings{"B.Go", "A.Release"}), bench.Calls());
+    EXPECT_EQ(clsPaused, list->GetState());
 }
 
 // Without a loop, the Go that reaches the last stack fires B and leaves it showing. The next Go
@@ -224,6 +311,27 @@
     }
 }
 
+// Five ticks count stack 0 to 0.125 of its 0.3 s delay. The jump drops it, and stack 1 counts its
+// own 0.06 s from the jump.
+TEST(StackList, AJumpWhileAStackCountsLeavesOnlyItsOwnStackToFire)
+{
+    CStackBench bench;
+    CRecordingCueList* a = bench.Fake("A");
+    CRecordingCueList* b = bench.Fake("B");
+    CStackList* list = bench.List({{a}, {b}});
+    list->GetStack(0)->SetDelay(StackSeconds(0.3));
+    list->GetStack(1)->SetDelay(StackSeconds(0.06));
+    list->Go();
+    bench.Tick(list, 5);
+    EXPECT_TRUE(bench.Calls().empty());
+    list->JumpTo(1);
+    EXPECT_EQ(1, list->GetCurrentStack());
+    EXPECT_EQ(4, TicksUntilGo(bench, list));
+    EXPECT_EQ((Strings{"B.Go", "A.Release"}), bench.Calls());
+    EXPECT_EQ(-1, TicksUntilGo(bench, list)) << "the stack that was counting never fires";
+    EXPECT_EQ(0u, list->GetCountRunning());
+}
+
 // Ten ticks count stack 0 only to 0.25 of its 1 s delay. The Go fires B and drops stack 0, which
 // leaves the running count at 0 while the stack still reports csRunning.
 TEST(StackList, AGoWhileAStackCountsDropsItUnfired)
@@ -366,6 +474,27 @@
     bench.Tick(list);
     EXPECT_EQ((Strings{"C.Go", "A.Release", "B.Release"}), bench.Calls());
     EXPECT_EQ(clsPaused, list->GetState()) << "the first stack is Halt: the list waits";
+}
+
+// Six ticks count the stack to 0.15 of its 0.19 s delay. The release resets it, so the next Go needs
+// all nine ticks again. A position kept from before would fire on the third.
+TEST(StackList, AReleaseWhileAStackCountsMakesTheNextGoCountTheWholeDelay)
+{
+    CStackBench bench;
+    CRecordingCueList* a = bench.Fake("A");
+    CStackList* list = bench.List({{a}});
+    list->GetStack(0)->SetDelay(StackSeconds(0.19));
+    list->Go();
+    bench.Tick(list, 6);
+    EXPECT_TRUE(bench.Calls().empty());
+    EXPECT_NEAR(0.15, list->GetStack(0)->GetPosition().GetSeconds(), 1e-9);
+    list->Release();
+    EXPECT_EQ((Strings{"A.Release"}), bench.Calls());
+    EXPECT_NEAR(0.0, list->GetStack(0)->GetPosition().GetSeconds(), 1e-9);
+    EXPECT_EQ(-1, TicksUntilGo(bench, list)) << "a released stack does not fire later";
+    list->Go();
+    EXPECT_EQ(9, TicksUntilGo(bench, list));
+    EXPECT_EQ((Strings{"A.Go"}), bench.Calls());
 }
 
 // A's onGo releases the list while stack 0 is firing. Follow stack 1 never starts, and ticks
